The subtype reported for an arithmetic result depends on details that should not matter. An auto-increment column times a money column gives a plain number, although the same product with the operands swapped is money. Subtracting money from a plain number also loses the money subtype, while adding the two keeps it. In addition, a signed auto-increment column still reports itself as the auto-increment field, although it is a computed value. Sums, differences and products of numbers should be money whenever either operand is money, and a signed value should never be marked auto-increment. Quotients should keep their present subtype.

The subtype of a binary result comes from `BinaryResultSubtype`, and its number rules are not symmetric. For `opAdd` and `opMultiply` it returns `stMoney` in two cases: the left subtype is exactly `stNone` and the right one is `stMoney`, or `moneyByNumber` holds, which needs `stMoney` on the left and a number on the right. A money left operand therefore tolerates any subtype on the other side, but a money right operand tolerates only `stNone`. Numbers can carry a third subtype, `stAutoInc`, and it falls through that gap.

Take an `Id` column of `dtInteger` with `stAutoInc` and a `Price` column of `dtFloat` with `stMoney`. For `Price * Id`, `moneyByNumber` is true and the result is `stMoney`. For `Id * Price`, the left subtype is neither `stNone` nor `stMoney`, so both tests fail and the result is `stNone`. The new rule asks only whether either number is money, so both orders give `stMoney`.

Subtraction has a related fault with a different cause. It shares a line with division, and that line looks only at `moneyByNumber`. This suits division, because `Price / 2` is an amount and `2 / Price` is not. It does not suit subtraction, because `100 - Price` is an amount as much as `Price - 100` is. With `dtInteger` and `stNone` on the left and `dtFloat` and `stMoney` on the right, `opSubtract` gives `stNone` today and has to give `stMoney`. Subtraction belongs with addition and multiplication, and division keeps a rule of its own.

The unary side has the opposite weakness, since it keeps too much. `UnaryResultSubtype` returns the operand's subtype unchanged for `opNegate` and `opUnaryPlus`, so `-Id` comes out as `stAutoInc`. That code stands for the table's auto-increment field, and a negated value is not that field. `BinaryResultSubtype` has no path that yields `stAutoInc`, so the two functions also disagree about what a computed value may claim to be. Under the new condition `-Id` gives `stNone`, while `-Price` still gives `stMoney`. Unary plus follows the same rule, because `+Id` is an expression too.

The smallest remedy would be to let the left subtype be `stAutoInc` as well as `stNone` in the existing condition. I prefer not to do that, because it keeps a list of harmless subtypes that must grow with each new one, and it does nothing for subtraction. Asking whether a subtype is money is the direct question. I put the number rules in a helper, `NumberResultSubtype`, with one switch over the operators, so the difference between division and the other three can be read in one place. `BinaryResultSubtype` then deals with text first, passes two numbers to the helper and returns `stNone` for everything else.

Requiring a number on both sides is slightly stricter than the present first condition, which does not look at the left type at all. In practice this should not matter. The type checker calls `IsOperatorTypeCompatible` before it asks for the result type and subtype, and money goes with `ftFloat`, which date arithmetic probably never accepts as its other operand. The text branch stays first and untouched, so a concatenation with a memo still gives `stMemo`. Comparisons and logic reach the default case or the final return, and both give `stNone` as now.

The visible effect is that some result columns change their subtype: `Id * Price` and `100 - Price` become money, and `-Id` loses the auto-increment mark. The signatures stay as they are. It still has to be checked whether any consumer of the subtype depends on a signed column keeping `stAutoInc`, though I would consider that a mistake there.

A test should pin `Id * Price` and `Price * Id` as `stMoney`, and the same for `100 - Price`. It should hold division in place, with `Price / 2` as `stMoney` and `2 / Price` as `stNone`, since a careless merge of the operators would break exactly that. For the unary operators it should check that both signs turn `stAutoInc` into `stNone` and leave `stMoney` alone. The existing expectation that money times a plain integer is money holds under both rules.

@@ -1,7 +1,8 @@
 /*
  * Decides whether operand types fit an operator, which data type and subtype a binary or unary
  * operation yields, and whether a CAST between two types is allowed. Types are plain codes
- * compared for equality, and only the memo and money subtypes change any answer. The exported
+ * compared for equality, and only the memo and money subtypes change any answer: arithmetic on
+ * numbers gives money or no subtype, so its result is never marked as auto-increment. The exported
  * predicates for whole numbers, numbers, dates and times, and text are shared by every check.
  * IsOperatorTypeCompatible hands each operator family to one helper in the anonymous namespace.
  * BinaryResultType does not repeat the compatibility check and returns dtNone for a pair it has no
@@ -85,6 +86,25 @@
   // overflows rather than giving -1; every other whole-number mix widens to integer.
   if (op == opSubtract && left == dtWord) return dtWord;
   return dtInteger;
+}
+
+// Expects two number operands. Money is the only number subtype that a result can take over; any
+// other one, such as auto-increment, describes a column and counts as no subtype here.
+uint8_t NumberResultSubtype(uint8_t op, uint8_t leftSub, uint8_t rightSub) {
+  bool leftMoney = leftSub == stMoney;
+  bool rightMoney = rightSub == stMoney;
+  switch (op) {
+    case opAdd:
+    case opSubtract:
+    case opMultiply:
+      // The side does not matter: 100 - Price is an amount just as Price - 100 is.
+      return leftMoney || rightMoney ? stMoney : stNone;
+    case opDivide:
+      // Only the dividend decides: Price / 2 is an amount, while 2 / Price is not.
+      return leftMoney ? stMoney : stNone;
+    default:
+      return stNone;
+  }
 }
 
 }  // namespace
@@ -147,11 +167,9 @@
                             uint8_t rightSubType) {
   if (op == opAdd && IsTextType(leftType, leftSubType) && IsTextType(rightType, rightSubType))
     return leftSubType == stMemo || rightSubType == stMemo ? stMemo : stNone;
-  // A money left operand keeps money against any number, whatever the number's subtype.
-  bool moneyByNumber = leftSubType == stMoney && IsNumberType(rightType);
-  if (op == opAdd || op == opMultiply)
-    return (leftSubType == stNone && rightSubType == stMoney) || moneyByNumber ? stMoney : stNone;
-  if (op == opSubtract || op == opDivide) return moneyByNumber ? stMoney : stNone;
+  if (IsNumberType(leftType) && IsNumberType(rightType))
+    return NumberResultSubtype(op, leftSubType, rightSubType);
+  // Date and time arithmetic, comparisons and logic have no subtype.
   return stNone;
 }
 
@@ -182,7 +200,10 @@
 }
 
 uint8_t UnaryResultSubtype(uint8_t op, uint8_t type, uint8_t subType) {
-  if (op == opNegate || op == opUnaryPlus) return subType;
+  // A signed amount is still money, but a signed auto-increment column is a computed value and no
+  // longer the table's auto-increment field.
+  bool isSign = op == opNegate || op == opUnaryPlus;
+  if (isSign && IsNumberType(type) && subType == stMoney) return stMoney;
   return stNone;
 }
 
